When `apply_profile_gain_table_map` refuses its gain table, the caller gets only INVALID_ARGUMENT. A null array, a grid size below 1, an oversized table and a too short `gains` array all look the same. With the environment variable `TARNIMG_DEBUG` set, a refused gain table should produce a line on stderr that gives the reason and the sizes received. Status codes must stay as they are, and without the variable nothing is printed.

`check_table` returns the same INVALID_ARGUMENT for quite different mistakes. The first condition joins a null `out.data`, a null `gains` and a null `weights`. The last one joins an overflowing product, a `gain_count` below `needed`, and a `needed` above `kFarPosition`. A caller who passes a wrong point count learns only that some argument is bad, although the function holds the numbers that would explain it.

The status has to stay, because the entry returns an int32 status to C callers, and a new code would change what they receive. The C interface also has no place for a message string. That leaves stderr, but a library should not write there unasked, so I make the output depend on `TARNIMG_DEBUG` being present in the environment. Any value counts, including an empty one. A small helper, `refuse_table`, prints the line if wanted and always returns INVALID_ARGUMENT, so each check remains a single return. The variable is read only on a refusal, so an accepted table costs no lookup.

To give an exact reason I have to split the joined conditions. This is safe because every part I separate already returns INVALID_ARGUMENT, and the dtype check keeps its place after the pointer checks, so UNSUPPORTED_DTYPE appears in the same cases as before. In the size check, both `checked_mul` calls and the `kFarPosition` bound now come before the comparison with `gain_count`. A table that fails both is therefore reported as too large, which is the more useful message. The refusals about the output image itself, meaning its data pointer, dtype, channels and row layout, keep their plain returns, since the sizes of the gain table would not explain them.

Take `points_v` 8, `points_h` 10, `num_table_points` 257 and 20000 gains. `needed` is 20560, so the present code returns INVALID_ARGUMENT and says nothing more. With the variable set, the new code returns the same status and prints "apply_profile_gain_table_map: gains holds too few values (points_v 8, points_h 10, num_table_points 257, gains 20000)". If all three point counts are 2147483647, the second multiplication overflows, and the reason becomes "the table is too large". The message uses the parameter names that callers pass, so it says `num_table_points` where the struct field is `table_points`. The fixed-width format macros and the two C library calls need `<cinttypes>`, `<cstdio>` and `<cstdlib>`.

A test should pin down the status for a zero `points_h`, for a short `gains` array and for an overflowing size, both with and without the variable. It should also capture stderr and check that it is empty when the variable is unset, and that the short array yields one line with the four numbers when it is set. A table with exactly `needed` gains must still be accepted silently, because the comparison remains a strict less-than.

@@ -2,7 +2,10 @@
 // (a grid) and on its brightness (a table per grid point), interpolated
 // trilinearly; rows are processed as three planar work rows.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -35,17 +38,33 @@
             attr_f32(s[5]),  attr_f32(s[6]),  attr_i32(s[7]),  attr_f32s(s[8]), attr_f32(s[9]), attr_f32(s[10])};
 }
 
+// Refuses the gain table. INVALID_ARGUMENT alone covers several mistakes, so
+// the reason and the sizes go to stderr when TARNIMG_DEBUG is set in the
+// environment.
+Status refuse_table(const GainTable& t, const char* reason) {
+    if (std::getenv("TARNIMG_DEBUG") != nullptr) {
+        std::fprintf(stderr,
+                     "apply_profile_gain_table_map: %s (points_v %" PRId32 ", points_h %" PRId32
+                     ", num_table_points %" PRId32 ", gains %" PRIu64 ")\n",
+                     reason, t.points_v, t.points_h, t.table_points, t.gain_count);
+    }
+    return pyxa::INVALID_ARGUMENT;
+}
+
 Status check_table(const ImageView& out, const GainTable& t) {
-    if (out.data == nullptr || t.gains == nullptr || t.weights == nullptr) return pyxa::INVALID_ARGUMENT;
+    if (out.data == nullptr) return pyxa::INVALID_ARGUMENT;
+    if (t.gains == nullptr) return refuse_table(t, "gains is null");
+    if (t.weights == nullptr) return refuse_table(t, "weights is null");
     if (out.dtype != kFloat32) return pyxa::UNSUPPORTED_DTYPE;
     if (out.channels != 3 || !float_rows_fit(out, 3)) return pyxa::INVALID_ARGUMENT;
-    if (t.points_v < 1 || t.points_h < 1 || t.table_points < 1) return pyxa::INVALID_ARGUMENT;
-    // Every table entry that the interpolation can reach must exist.
+    if (t.points_v < 1 || t.points_h < 1 || t.table_points < 1)
+        return refuse_table(t, "a point count is below 1");
     uint64_t needed = 0;
     if (!pyxa::checked_mul(uint64_t(t.points_v), uint64_t(t.points_h), &needed) ||
-        !pyxa::checked_mul(needed, uint64_t(t.table_points), &needed) || t.gain_count < needed ||
-        needed > uint64_t(kFarPosition))
-        return pyxa::INVALID_ARGUMENT;
+        !pyxa::checked_mul(needed, uint64_t(t.table_points), &needed) || needed > uint64_t(kFarPosition))
+        return refuse_table(t, "the table is too large");
+    // Every table entry that the interpolation can reach must exist.
+    if (t.gain_count < needed) return refuse_table(t, "gains holds too few values");
     return pyxa::OK;
 }
 
